The builder behind the error code dialog is one long lambda. It mixes the frame, the message text, the button and its click handling. Widths and colours are bare numbers in positional arguments, so nothing shows that the text must fit the frame or the caption the button. Please make the construction readable: the text and the button should each be built separately, and the dialog's widths and colours should be named in one place. A width too large for the part that holds it should be caught at build time. The dialog must look and behave exactly as it does today.

The builder registered for the dialog does several jobs in one lambda. It creates the "Back Filter" and "Frame" children, has `UiLookParts::DialogFrame` dress them, creates the "ErrorCodeText" label, stores that label in `_errorCodeText`, then builds the button, its panel, its caption and the click listener. These steps share one scope, so a reader who only wants to know how the button reaches `ChangeScene` has to read past the layout of the text, and the other way round.

The numbers are the larger problem. The calls to `DialogFrame`, `PlaceLabel`, `Place` and `Caption` take runs of floats, and their meaning depends on argument order. The frame is 0.8 of the screen wide, the text 0.7, the button 0.4 and the caption 0.38. Those four values belong together: the text and the button have to fit in the frame, and the caption has to fit in the button. Today they sit in four separate calls, and nothing in the code states that relation.

An example shows the cost. On a screen 1000 pixels wide the frame is 800 pixels, the text box 700, the button 400 and the caption box 380, so everything nests. If someone narrows the frame to 0.6, the present code builds without complaint: the frame becomes 600 pixels wide while the text box stays at 700, so the text box sticks out by 50 pixels on each side. With named widths and a `static_assert` over them, the same change to `FrameWidth` stops the build, because 0.7 is not less than 0.6. With the current values the assertion holds, and the four parts come out at the same 800, 700, 400 and 380 pixels.

I therefore put the widths, the frame height and the colours next to `DialogSortingOrder` and `BackToTitleKey`, where the file already keeps its constants. I only name values that relate to one another or that are hard to read as raw channels. The vertical offsets and the text sizes stay as literals in the calls, because each is used once and describes only its own part. The assertion covers widths only; checking heights would need the line height that `PlaceLabel` gives a label, and this code does not decide that.

`UiLookParts` already has shared colours, among them `kPanelColor`, `kButtonColor` and `kFilterColor`, and using them is tempting. They are not the same values, though: the shared filter has an alpha of 0.55 where this dialog uses 0.6, and the shared button blue differs in all three colour channels. Switching would change how the dialog looks, so the constants keep the dialog's own values. The caption colour becomes `platform::Color::White()`, which is the same four ones that are spelled out now. Since the file then names `platform::Color` itself, it should include `platform/Color.h` directly and not rely on another header to bring it in.

For the construction I use two free functions in the anonymous namespace, `AddErrorCodeText` and `AddBackToTitleButton`. Private static members would need declarations in the class header, and nothing outside this file needs these steps. `AddErrorCodeText` returns the label instead of writing to the dialog, so the assignment to `_errorCodeText` stays in the builder, where it is easy to see that `Create` depends on it. The button function receives the dialog because its listener needs it. The frame stays in the builder, because the choice of parent right after it, `frame ? frame : &root`, decides where both parts hang.

The listener's lifetime behaviour must survive the move. It captures a `platform::Handle<ErrorCodeDialog>` by value and asks it for the dialog on each click, so a click after the dialog is destroyed does nothing. Capturing the raw `dialog` parameter would compile as well, but it would lose that protection. I keep the handle and move its comment along with it. The order of creation also stays the same: text first, then the label assignment, then the button, so the order of the children under the frame does not change.

The file's opening comment says that the builder lays out canvas, frame, label and button. After this change the builder hands the last two to the helpers, so the comment has to say so. Callers see no difference: `RegisterTemplate` and `ChangeScene`, which the dialog's test calls, keep their signatures and their effect.

A test for this should pin down the result and not the helpers. After `RegisterTemplate` and `Create(12)`, the "ErrorCodeText" label should read "Error Code : 12", the "Frame" object should hold both "ErrorCodeText" and "Button", and clicking the button should set `isFirst` to false. Comparing the label's and the panel's colours with today's values would also catch a slip in copying the numbers. The width relation needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the error dialog in two stages. RegisterTemplate hands the resources a builder that lays
- * out canvas, frame, label and button on a root object; Create later instantiates that template,
+ * out canvas and frame on a root object and leaves the label to AddErrorCodeText and the button to
+ * AddBackToTitleButton; Create later instantiates that template,
  * finds the dialog component on it and writes the code into the label. Registration therefore has
  * to come before the first Create. A click on the button reaches ChangeScene through a handle, and
  * the isFirst flag lets one click start the fade to the title.
@@ -13,6 +14,7 @@
 #include "data/SceneChange.h"
 #include "data/SceneName.h"
 #include "data/UiLookParts.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -27,6 +29,43 @@
 constexpr int DialogSortingOrder = 900;
 // The button's caption in the text table.
 constexpr const char* BackToTitleKey = "9640";
+
+// Sizes in shares of the screen. The text and the button lie in the frame, the caption in the button.
+constexpr float FrameWidth = 0.8f;
+constexpr float FrameHeight = 0.3f;
+constexpr float TextWidth = 0.7f;
+constexpr float ButtonWidth = 0.4f;
+constexpr float CaptionWidth = 0.38f;
+static_assert(TextWidth < FrameWidth && ButtonWidth < FrameWidth && CaptionWidth < ButtonWidth);
+
+constexpr platform::Color FrameColor{0.97f, 0.97f, 0.95f, 1.0f};
+constexpr platform::Color FilterColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr platform::Color TextColor{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr platform::Color ButtonColor{0.25f, 0.45f, 0.85f, 1.0f};
+
+// The label that Create writes the code into, in the upper half of the dialog.
+platform::ui::Label* AddErrorCodeText(platform::GameObject& parent, UiLookParts::Screen s) {
+    platform::GameObject* text = platform::GameObject::Create("ErrorCodeText", &parent.GetTransform());
+    auto* label = text->AddComponent<platform::ui::Label>();
+    UiLookParts::PlaceLabel(label, s, 0.0f, 0.05f, TextWidth, 0.035f, TextColor);
+    return label;
+}
+
+// The button below the text; a click on it asks the dialog to change the scene.
+void AddBackToTitleButton(platform::GameObject& parent, UiLookParts::Screen s, ErrorCodeDialog* dialog) {
+    platform::GameObject* object = platform::GameObject::Create("Button", &parent.GetTransform());
+    UiLookParts::Place(*object, s, 0.0f, -0.07f, ButtonWidth, 0.07f);
+    UiLookParts::Panel(*object, ButtonColor);
+    auto* button = object->AddComponent<platform::ui::Button>();
+    auto* caption = UiLookParts::Caption(*object, s, 0.0f, 0.0f, CaptionWidth, 0.03f, platform::Color::White());
+    Localization::SetLocalizationText(BackToTitleKey, caption);
+    // The listener keeps a handle and asks it for the dialog on each click, so a click does
+    // nothing once the handle no longer yields one.
+    platform::Handle<ErrorCodeDialog> self = dialog;
+    button->OnClick().AddListener([self] {
+        if (ErrorCodeDialog* owner = self.Get()) owner->ChangeScene();
+    });
+}
 
 }  // namespace
 
@@ -62,27 +101,12 @@
 
         platform::GameObject::Create("Back Filter", &root.GetTransform());
         platform::GameObject::Create("Frame", &root.GetTransform());
-        platform::GameObject* frame = UiLookParts::DialogFrame(root, s, 0.8f, 0.3f, {0.97f, 0.97f, 0.95f, 1.0f},
-                                                               {0.0f, 0.0f, 0.0f, 0.6f});
+        platform::GameObject* frame = UiLookParts::DialogFrame(root, s, FrameWidth, FrameHeight, FrameColor,
+                                                               FilterColor);
         // Without a frame the text and the button hang directly from the root, so both are still
         // made.
         platform::GameObject* parent = frame ? frame : &root;
-        platform::GameObject* text = platform::GameObject::Create("ErrorCodeText", &parent->GetTransform());
-        auto* label = text->AddComponent<ui::Label>();
-        UiLookParts::PlaceLabel(label, s, 0.0f, 0.05f, 0.7f, 0.035f, {0.1f, 0.1f, 0.1f, 1.0f});
-        dialog->_errorCodeText = label;
-
-        platform::GameObject* buttonObject = platform::GameObject::Create("Button", &parent->GetTransform());
-        UiLookParts::Place(*buttonObject, s, 0.0f, -0.07f, 0.4f, 0.07f);
-        UiLookParts::Panel(*buttonObject, {0.25f, 0.45f, 0.85f, 1.0f});
-        auto* button = buttonObject->AddComponent<ui::Button>();
-        ui::Label* caption = UiLookParts::Caption(*buttonObject, s, 0.0f, 0.0f, 0.38f, 0.03f, {1.0f, 1.0f, 1.0f, 1.0f});
-        Localization::SetLocalizationText(BackToTitleKey, caption);
-        // The listener keeps a handle and asks it for the dialog on each click, so a click does
-        // nothing once the handle no longer yields one.
-        platform::Handle<ErrorCodeDialog> self = dialog;
-        button->OnClick().AddListener([self] {
-            if (ErrorCodeDialog* owner = self.Get()) owner->ChangeScene();
-        });
+        dialog->_errorCodeText = AddErrorCodeText(*parent, s);
+        AddBackToTitleButton(*parent, s, dialog);
     });
 }
